When a stack peer never reports its port, or a raw SIP request cannot be connected or written, the call tests carry on with port 0 or an empty reply, and the cause is lost. Make these set-up failures fail the test with a message that says what went wrong.

Two helpers hide their own failures today. `peerPort` returns 0 when `waitLine("READY")` times out, and it also returns 0 when the loop finds no line starting with `"READY "`. In both cases it drops whatever the peer printed. `rawExchange` joins `connect` and `write` in one condition. If either fails, the read loop is skipped and `received` stays empty, so a refused connection looks the same as a server that accepted the request and stayed silent.

I record the failure inside the helpers with `ADD_FAILURE`, because that is where the peer's lines and `errno` are still available. Sharper assertions in each test would repeat the same text and still could not recover the `errno` value. The return values stay 0 and an empty string, so tests that compare them behave as before. In `peerPort` I ignore the result of `waitLine`: after a time-out the loop normally finds no match, and both failures then reach the same message with `peer.lines()`.

In `rawExchange` the two calls need separate branches. A failed `socket` leaves `fd` at -1, so I test that before `connect`; otherwise the message would report a bad descriptor instead of the real cause. A short `write` does not set `errno`, so the system's text belongs in the message only when `write` returns a negative value. I copy `errno` before building the message, since the construction of the failure may change it.

Suppose a peer prints only `usage: bad option`. At present `peerPort` yields a bare 0; afterwards it also fails the test and shows that line. Suppose nothing listens on port 5070. At present `rawExchange` yields an empty string; afterwards the test also reports `cannot connect to 127.0.0.1:5070: Connection refused`. When everything works, neither helper records anything, so the existing tests should pass unchanged and already exercise the success path.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,12 +26,15 @@
 
 namespace {
 
-// The TCP port a stack peer reported in its "READY <tcp> <udp>" line.
+// The TCP port a stack peer reported in its "READY <tcp> <udp>" line; without such a line the
+// test fails with what the peer printed, and the result is 0.
 uint16_t peerPort(InteractivePeer &peer) {
-  if (!peer.waitLine("READY")) return 0;
+  peer.waitLine("READY");  // after a time-out the failure below reports it
   for (const std::string &line : peer.lines()) {
     if (line.rfind("READY ", 0) == 0) return static_cast<uint16_t>(std::stoi(line.substr(6)));
   }
+  ADD_FAILURE() << "the stack peer reported no port; it printed "
+                << testing::PrintToString(peer.lines());
   return 0;
 }
 
@@ -42,8 +47,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   std::string received;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << std::strerror(err);
+  } else if (const ssize_t sent = write(fd, request.data(), request.size());
+             sent != static_cast<ssize_t>(request.size())) {
+    const int err = errno;  // set only when write failed, not when it was short
+    ADD_FAILURE() << "write of " << request.size() << " bytes to 127.0.0.1:" << port << " returned "
+                  << sent << (sent < 0 ? std::string(": ") + std::strerror(err) : std::string());
+  } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline &&
            received.find("SIP/2.0 2") == std::string::npos &&
